The index statistics benchmark compares plans, page fetches and times for the same queries in two copies of one book, but it never looks at what the queries return. If the two copies gave different rows for a query, the figures would compare different work, and the run would still pass. For every query, the benchmark should compare the complete rows of both books, regardless of row order, and fail when they differ. It should also print how many rows each query returned, so that a query that finds nothing is noticed. This should work with `--checks` too.

The loop over `all` in `main` runs each query once in the `stale` book and once in `fresh`, then prints the plans and counts the pages. Those first two runs go through `readAll`, which returns nothing to the loop, so both results are dropped. The ratio printed afterwards therefore assumes that both books did the same work, and these lines never establish that. Nor do they print a row count, so a query that matches nothing produces figures that look as valid as any others.

The assumption is sound in principle, because statistics may change the plan of a query but must not change its result. The second book is, as the comment at the top says, a copy of the first, so each query has to return the same set of rows in both. That makes equality a fair check of the benchmark itself, unlike the page-fetch aim, which is only reported. `Rounds::check` exists for exactly this purpose: it prints a failure and makes the exit code 1. I use it rather than an `Aim`, because a missed aim does not fail the run.

Row order must not count. A grouped query without an `order by` may deliver its groups in index order under one plan and in another order under the other plan. Suppose one book returns the accounts 1020, 1100 and the other returns 1100, 1020. Today both results are discarded and nothing is said. A comparison row by row would report a difference that is not one. So `answerOf` turns each row into one string, collects the strings in a `QStringList` and sorts it before the comparison. If instead one book returned only 1020, the lists would differ in length and the check would fail.

Comparing the `Value` objects directly is tempting, but sorting them needs an ordering, and `Blob` defines only equality. `getString` is no general way out either, since the getters of `Statement` throw on NULL and on a value that does not convert. `asText` therefore visits the variant and handles each alternative itself: NULL becomes the word null, `Money` keeps its four decimals through `toExactString`, and a blob becomes hexadecimal text.

Floating-point values need care. If a summed column is a `double`, its last bits depend on the order of addition, and the plan decides that order. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. With twelve significant digits both become 0.6, so harmless noise does not fail the run. The money columns probably arrive as `Money`, where no such tolerance is needed or applied.

I let the comparison take the place of the two plain reads at the head of the loop instead of running each query once more. `answerOf` still executes the query and fetches all its rows in both books, so it also fills the caches before `pagesOf` counts. It reads every column rather than the first alone, because a difference in a sum would otherwise go unnoticed. The timed rounds should stay on `readAll`, since building and sorting strings would add the same cost to both sides and blur the ratio.

The row count and the check go directly below the plans, so that a failure appears under the query it belongs to, and the check's text carries `query.name` as well. I only print the count and do not demand that it is above zero: whether each query must find rows depends on the chart template, which I would still have to check. The comparison sits outside the timed rounds, so it is made once per query, with `--checks` as well.

The check should pin down three things. Equal rows in a different order pass, a missing row or a changed value in any column fails, and NULL values are compared rather than throwing. The comment at the top states what the benchmark promises, so it has to mention the comparison and that a difference makes the run fail.

@@ -5,7 +5,8 @@
 // engine reads from its cache, or from the disk first) in both books, and its time in each, the
 // two taking turns at going first; then the time of the recomputation and of the check at opening.
 // Each time is the median of five rounds after a warm-up. Aims: never more page fetches with the
-// statistics, and the join in half its time.
+// statistics, and the join in half its time. Statistics may change a plan but never an answer: both
+// books must give the same rows for every query, in whatever order, or the benchmark fails.
 
 #include "common/BookSize.h"
 #include "common/Options.h"
@@ -22,9 +23,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 using platform::Money;
@@ -199,6 +203,46 @@
         statement.value(0);
 }
 
+// One value as text, for the comparison of two answers. The last digits of a floating-point sum
+// depend on the order of its rows, which the plan decides: twelve digits are compared.
+QString asText(const platform::db::Value& value)
+{
+    return std::visit([](const auto& held) -> QString {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>)
+            return QStringLiteral("null");
+        else if constexpr (std::is_same_v<Held, QString>)
+            return held;
+        else if constexpr (std::is_same_v<Held, Money>)
+            return held.toExactString();
+        else if constexpr (std::is_same_v<Held, platform::db::Blob>)
+            return QString::fromLatin1(held.bytes.toHex());
+        else if constexpr (std::is_same_v<Held, double>)
+            return QString::number(held, 'g', 12);
+        else if constexpr (std::is_same_v<Held, std::int64_t>)
+            return QString::number(held);
+        else
+            return held.toString(Qt::ISODateWithMs);
+    }, value);
+}
+
+// Runs the query and gives its rows with every column, sorted: without an "order by" their order
+// is the plan's.
+QStringList answerOf(Connection& connection, const Query& query)
+{
+    Statement statement(connection, query.sql);
+    query.bind(statement);
+    QStringList rows;
+    for (statement.execute(); statement.next();) {
+        QStringList row;
+        for (int column = 0; column < statement.columnCount(); ++column)
+            row.append(asText(statement.value(column)));
+        rows.append(row.join(QStringLiteral("\t")));
+    }
+    rows.sort();
+    return rows;
+}
+
 // The pages of one run of the query, less those of reading the count itself.
 PageCount pagesOf(Connection& connection, const Query& query)
 {
@@ -232,14 +276,17 @@
     const std::vector<Query> all = queries();
     std::printf("\n");
     for (const Query& query : all) {
-        readAll(stale.connection(), query);
-        readAll(fresh, query);
+        // These first runs also fill the caches for the page counts below.
+        const QStringList answer = answerOf(stale.connection(), query);
+        const bool sameAnswer = answerOf(fresh, query) == answer;
         // A plan of several lines (a subquery's first) is indented as one.
         const auto plan = [](Connection& connection, const Query& query) {
             return platform::db::queryPlan(connection, query.sql).replace(u'\n', QStringLiteral("\n%1").arg(QString(31, u' ')));
         };
         std::printf("%s (%s)\n  plan, template's statistics: %s\n  plan, statistics recomputed: %s\n", query.name,
                     query.what, qPrintable(plan(stale.connection(), query)), qPrintable(plan(fresh, query)));
+        std::printf("  rows %lld\n", static_cast<long long>(answer.size()));
+        rounds.check(sameAnswer, std::string(query.name) + ": both books give the same rows");
         const PageCount before = pagesOf(stale.connection(), query);
         const PageCount after = pagesOf(fresh, query);
         // The fetches do not vary between runs; real statistics must never raise them. The reads
